A run that uses the clipboard keeps its picture in a folder of its own under the temporary folder, and only EndProgram deletes that folder. When the program crashes, is killed or simply returns from main, the folder and its bitmap stay on disk, and no later run clears them, so they pile up.

A normal return should clean up as EndProgram does, and the next start should clear what a dead run left. Folders already lying there should go once untouched for ten days. A folder that another running copy is using must survive, and the path the pages get must keep its form.

The clipboard picture lives in a QTemporaryDir that ClipboardFilePath makes on first use. That code calls setAutoRemove(false), and its comment says that EndProgram removes the folder. EndProgram does so in its first step: it deletes Clip.bmp, removes the folder and resets the pointer. No other ending is covered, because the static unique_ptr destroys a QTemporaryDir that has been told to leave its folder alone.

So there are two ways to leave a folder behind. If main returns normally, the static is destroyed but the folder stays, although removing it at that point would be easy. If the process crashes or is killed, no code of that run gets a chance at all. Main does not help either: it shows Form1 and then drops and closes windows, and it never looks at the temporary folder.

The first case needs little. If automatic removal stays on, which is the QTemporaryDir default, destroying the object deletes the folder together with the bitmap. EndProgram still has to do this explicitly, because the default end hook calls std::_Exit, which runs no static destructors. A short comment at the hook is worthwhile, since somebody could otherwise conclude that the explicit step is redundant.

The second case can only be solved by a later start, and the hard part is telling a dead run's folder from one in use. Two copies of the program can run at once, and both make folders with the same name pattern. Deleting every match would take the bitmap away from a copy that is about to convert it. Age alone is weak too, because a window can stay open for days while a crash from a minute ago should be cleared at once.

QLockFile answers that question directly. It records the process that holds it, and another process can take the lock over when the recorded one is gone. Each run therefore holds a lock file, run.lock, inside its own folder. I put the QTemporaryDir and the QLockFile into one small class, RunFolder, with the lock declared second. Members are destroyed in reverse order, so the lock file is released before the folder is deleted, which matters on Windows, where an open file blocks the deletion.

The side that clears up must call setStaleLockTime(0). By default, QLockFile also treats a lock as stale once it is thirty seconds old, which suits short critical sections but not a folder held for a whole session. With zero, age plays no part and only the death of the holder frees the lock. The same check protects the current run if Main is called after the folder exists, because the recorded process is still alive.

Folders without a lock file need their own rule. They may come from runs before this change, from a run that failed to obtain its lock, or from a run that is between making the folder and locking it. Nothing in such a folder says whether it is in use, so I fall back on age: it goes only when neither the folder nor its Clip.bmp has changed for ten days. Looking at both times matters, because overwriting an existing bitmap does not change the folder's own modification time.

Take a run that makes /tmp/brennixico-aBcDeF, writes Clip.bmp and is killed. Today the next start runs Main, shows Form1, handles the windows and leaves both the folder and the bitmap where they are, as does every start after it. Under the new code the next start finds the name by its pattern, sees run.lock, obtains the lock because its holder is gone, and then deletes the bitmap and the folder. If the first run is still alive, tryLock fails and nothing in the folder is touched.

Now take two folders without a lock file, one last changed three days ago and one forty days ago. Today both stay for good as far as this program is concerned. With the new code the first stays for now, since three days is inside the limit, and the second is removed at the next start.

I keep the deletion narrow. The sweep removes Clip.bmp and then calls rmdir, which succeeds only on an empty folder, so anything unexpected inside keeps the folder alive. A recursive delete would be shorter, but it would act on folders that this process did not make, on the strength of their names alone. The search also skips symbolic links and folders that the user cannot write to. If deleting the bitmap fails, the folder remains without its lock file, and the ten-day rule tries again later.

The sweep belongs in Main, after the window steps, so that showing Form1 stays the first thing that happens. It runs under Step like everything else there, and each folder gets a Step of its own, so a failure on one does not prevent the next from being handled. I considered sweeping in ClipboardFilePath instead, but then a user who never touches the clipboard again would keep the old files for good.

A failure to obtain the run's own lock should not cost the user the clipboard picture. The constructor therefore ignores the result of tryLock, and the folder is then judged by age like any unlocked one. An invalid temporary folder still throws the same runtime_error as before. Form1 calls ClipboardFilePath to learn where the picture goes, and Form5 compares a source path with it, so the path must stay stable within a run. It does, because the folder is still made once and still yields Clip.bmp inside it.

The visible differences are small. The run's folder now holds run.lock beside the bitmap, and starting the program can delete old folders that match the pattern. After EndProgram with a replaced hook, the pointer is empty as it is today, so the next call to ClipboardFilePath makes a fresh folder.

Tests should point the temporary folder at a scratch directory and plant folders there before calling Main. One whose run.lock is held by a live QLockFile must survive with its bitmap, and one left by a killed child process must disappear. An unlocked folder must stay when it is recent and go when both its times are more than ten days back, while a fresh Clip.bmp in an old folder must keep it. A folder with an extra file must also survive. Finally, EndProgram with a harmless hook must leave neither bitmap, lock file nor folder.

@@ -1,7 +1,10 @@
 #include "app/BuildandEnd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <array>
@@ -18,6 +21,17 @@
 
 namespace {
 
+// The folder a run makes under the temporary folder: the template it is named by, and the
+// pattern by which a later start finds it again.
+constexpr char kRunFolderTemplate[] = "/brennixico-XXXXXX";
+constexpr char kRunFolderPattern[] = "brennixico-??????";
+// What a run keeps in its folder: the clipboard picture, and the lock it holds while it lives.
+constexpr char kClipboardFile[] = "Clip.bmp";
+constexpr char kRunLockFile[] = "run.lock";
+// A folder without a lock file does not tell whether it is in use; it counts as left behind when
+// it has not been touched for this many days.
+constexpr int kUnlockedFolderDays = 10;
+
 std::array<WindowRef, 8>& Windows() {
   static std::array<WindowRef, 8> windows;
   return windows;
@@ -25,15 +39,39 @@
 
 EndHook& Hook() {
   static EndHook hook = [] {
+    // No destructor of a static object runs after this, so EndProgram clears the run's folder
+    // itself beforehand.
     std::fflush(nullptr);
     std::_Exit(0);
   };
   return hook;
 }
 
-// The private folder of this run that holds the clipboard file; made on first use.
-std::unique_ptr<QTemporaryDir>& ClipboardFolder() {
-  static std::unique_ptr<QTemporaryDir> folder;
+// A private folder that holds the clipboard file of this run. The lock file in it tells other
+// copies of the program that the folder is in use; when the run dies without cleaning up, the
+// lock goes stale and the next start clears the folder. Destroying the object deletes the folder
+// with all it holds.
+class RunFolder {
+ public:
+  // QTemporaryDir makes the folder with owner-only rights and a name nobody can guess.
+  RunFolder()
+      : folder_(QDir::tempPath() + kRunFolderTemplate), lock_(folder_.filePath(kRunLockFile)) {
+    if (!folder_.isValid()) throw std::runtime_error("no private temporary folder");
+    // The folder serves without a lock too; later starts then judge it by its age.
+    static_cast<void>(lock_.tryLock(0));
+  }
+
+  QString ClipboardFile() const { return folder_.filePath(kClipboardFile); }
+
+ private:
+  QTemporaryDir folder_;
+  // After the folder, so that it is released first: an open lock file can block the deletion.
+  QLockFile lock_;
+};
+
+// The folder of this run; made on first use. A normal return from main deletes it as well.
+std::unique_ptr<RunFolder>& ClipboardFolder() {
+  static std::unique_ptr<RunFolder> folder;
   return folder;
 }
 
@@ -160,32 +198,69 @@
 
 // ---- Start and end -------------------------------------------------------------------------
 
+namespace {
+
+// The folders under the temporary folder that runs of this program have made, in use or not.
+QStringList RunFolders() {
+  const auto entries = QDir(QDir::tempPath())
+                           .entryInfoList(QStringList{kRunFolderPattern},
+                                          QDir::Dirs | QDir::Writable | QDir::NoSymLinks |
+                                              QDir::NoDotAndDotDot);
+  QStringList folders;
+  for (const QFileInfo& entry : entries) folders << entry.absoluteFilePath();
+  return folders;
+}
+
+// Whether neither the folder nor its picture has changed for kUnlockedFolderDays days. Both
+// count: writing over an existing picture leaves the time of the folder as it was.
+bool LongUntouched(const QDir& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnlockedFolderDays);
+  const QFileInfo picture(folder.filePath(kClipboardFile));
+  if (picture.exists() && picture.lastModified() >= limit) return false;
+  return QFileInfo(folder.path()).lastModified() < limit;
+}
+
+// Deletes the folder of a run that is gone; leaves one that is, or may be, in use.
+void ClearIfLeftBehind(const QDir& folder) {
+  const QString lockFile = folder.filePath(kRunLockFile);
+  if (QFileInfo::exists(lockFile)) {
+    QLockFile lock(lockFile);
+    // However old, a lock holds as long as its process lives.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) return;
+    // Letting go of the lock at the end of this block deletes the lock file.
+  } else if (!LongUntouched(folder)) {
+    return;
+  }
+  QFile::remove(folder.filePath(kClipboardFile));
+  // Only an empty folder goes: whatever else lies in it was not put there by a run.
+  QDir().rmdir(folder.path());
+}
+
+void ClearFoldersLeftBehind() {
+  const QStringList folders = RunFolders();
+  for (const QString& folder : folders) Step([&folder] { ClearIfLeftBehind(QDir(folder)); });
+}
+
+}  // namespace
+
 QString ClipboardFilePath() {
   auto& folder = ClipboardFolder();
-  if (!folder) {
-    // QTemporaryDir makes the folder with owner-only rights and a name nobody can guess.
-    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/brennixico-XXXXXX");
-    if (!made->isValid()) throw std::runtime_error("no private temporary folder");
-    made->setAutoRemove(false);  // removed by EndProgram, which does not return
-    folder = std::move(made);
-  }
-  return folder->filePath("Clip.bmp");
+  if (!folder) folder = std::make_unique<RunFolder>();
+  return folder->ClipboardFile();
 }
 
 void Main() {
   Step([] { Window(WindowName::Form1).Use().show(); });
   for (auto name : kDropOrderAtStart) Step([name] { Window(name).Drop(); });
   for (auto name : kCloseOrderAtStart) Step([name] { Window(name).CloseIfOpen(); });
+  // Last, so that the source page comes first.
+  Step([] { ClearFoldersLeftBehind(); });
 }
 
 void EndProgram() {
-  Step([] {
-    auto& folder = ClipboardFolder();
-    if (!folder) return;
-    QFile::remove(folder->filePath("Clip.bmp"));
-    folder->remove();
-    folder.reset();
-  });
+  // Lets go of the lock, then deletes the folder with the clipboard file in it.
+  Step([] { ClipboardFolder().reset(); });
   for (auto name : kDropOrderAtEnd) Step([name] { Window(name).Drop(); });
   Step([] { Hook()(); });
 }
